When a delete batch ends, the URL cache uses the engine's cheap clear only if the batch takes every cache entry and no cookie. One queued cookie, or one spared service worker, sends the whole batch through per-site removal.

Decide this per kind of cache data. A kind should be cleared in one go when the open full enumerations list entries of it and all of those are queued. As today, that also takes data of the kind stored since. If they list no spared cache entry, clear all cache kinds. Everything else queued, cookies included, goes by site.

At the end of a batch, `EndDeleteBatch` has two ways to carry out what was queued. If `EmptiesTheStore` says yes, `ClearAllButCookies` wipes the cache kinds with one engine call. Otherwise `Remove` deletes the queued kinds for the named sites. The comment on `EmptiesTheStore` gives the reason for the first way: the engine's clear does the same work at a fraction of the cost of removing site by site.

The weakness is that this choice is made once for the whole batch. `EmptiesTheStore` returns false as soon as it meets a queued entry of type `WEBKIT_WEBSITE_DATA_COOKIES`, whatever else is queued. It also returns false when no open whole enumeration has all its cache entries in the queue. A clean that takes cookies along with the cache, or one that spares a single service worker, therefore loses the cheap path for the disk cache too, which is probably where it matters most.

Take a whole enumeration that lists `disk-cache:a`, `disk-cache:b`, `cookie:a` and `cookie:b`, with all four entries queued. Today the first cookie makes `EmptiesTheStore` return false, so `Remove` gets all four entries. Both sites lose the same two kinds, so they share one remove call for disk cache and cookies. That is a single call, but it makes the engine pick two sites out of its disk cache, although nothing in that cache was meant to survive.

The question should be asked for each kind instead. I replace the yes-or-no answer with `EmptiedKinds`, which returns flags. It walks the open whole enumerations, collects in `listed` the cache kinds they show, and collects in `kept` the kinds with at least one entry that is not queued. The kinds in `listed` but not in `kept` are the ones the batch takes whole, so they can be cleared.

For the example above, `listed` is the disk cache and `kept` is zero. No cache entry is spared, so the answer is `AllButCookies()`, the same set that a batch without the cookies clears today. `EndDeleteBatch` then drops the two disk-cache entries from `queued`, starts the clear, and starts one remove call for the cookies of `a` and `b`. That makes two calls where there was one, but the remove call no longer touches the disk cache.

As a second example, the enumeration lists `disk-cache:a`, `disk-cache:b` and `service-worker:a`, and only the two disk-cache entries are queued. Today the unqueued service worker makes the `all_of` check fail, and the disk cache is removed by site. With the new rule `listed` holds both kinds and `kept` holds the service workers, so the disk cache alone is cleared. The queue is then empty, `StartRemove` starts nothing, and the service worker stays.

Cookies must stay out of the clear even when every listed cookie is queued. A clear also takes whatever was stored after the enumeration was made. For cache data that is harmless, because it can be fetched again. A cookie that arrived in the meantime may be a fresh login, and the caller never asked to delete it. `EmptiedKinds` therefore skips cookie entries altogether, and queued cookies always go through `StartRemove` with the sites that were named.

The same property is the one visible effect on mixed batches. If a site `c` stores something in the disk cache after the enumeration, and the batch takes every disk-cache entry listed, the data of `c` now goes as well, whereas today's per-site removal leaves it. The existing comment already accepts this for a full clean, on the grounds that a walk begun a moment later would have taken it. The same argument holds for one kind, so I keep that explanation in the comment.

Several enumerations can be open at once. The present check is content if any one of them is covered, so an older, shorter listing can justify a clear even though a newer one lists an entry nobody deleted. Deciding by kind makes that easier to hit, so I gather `listed` and `kept` over all open whole enumerations. One spared entry in any of them protects its kind. The worst outcome is that a stale enumeration left open costs the shortcut, and removal by site is still exact.

An enumeration that lists only cookies needs care as well. Today `all_of` passes on it without finding a single cache entry, so a queued cache URL could trigger a clear of every cache kind. In the new function `listed` is zero in that case, the result is zero, and the entry is removed for its own site. An empty batch also gives zero, because every listed cache entry then counts as kept.

It would be simpler to call a clear and then `Remove`, each with its own wait. However, a batch that needs both would then wait for them one after the other, and could run into the timeout twice. The remove calls already run side by side under a single `WaitAll`, and the clear takes kinds that none of the accompanying remove calls touch. I therefore start everything first and wait once.

The obstacle is that the engine reads a clear's answer with `webkit_website_data_manager_clear_finish` and a removal's answer with `webkit_website_data_manager_remove_finish`. The two functions have the same signature, so a small `TDeletion` can pair each `TPending` with the right one. `StartClear` and `StartRemove` produce these pairs, and `FinishAll` waits for them and reads each answer with its own function. This also removes the error handling that `ClearAllButCookies` duplicates.

Failure reporting keeps its meaning. `FinishAll` sets `ERROR_TIMEOUT` for a missing answer and `ERROR_GEN_FAILURE` for a failed call, and it returns true only if every call succeeded. So if the clear works and the cookie removal fails, `EndDeleteBatch` still returns 0. With no calls at all `FinishAll` returns true at once, as `Remove` does today for an empty list. A deletion outside a batch takes the same path with one entry and never looks at `EmptiedKinds`.

A test against a filled store should pin down both examples: after the first, a new enumeration shows none of the four entries, and after the second `service-worker:a` is still listed. It should also store a cookie between the enumeration and the end of a batch that takes all listed entries, and check that the cookie survives for a site not in the batch. A last case should hold two full enumerations open, spare an entry that only the newer one lists, and check that it is still there afterwards.

@@ -109,6 +109,13 @@
     GAsyncResult *Wait() { return WaitAll({this}).front(); }
 };
 
+// A deletion in flight, with the engine's function that reads its answer: clearing and
+// removing have one each.
+struct TDeletion {
+    TPending *Pending;
+    gboolean (*Finish)(WebKitWebsiteDataManager *, GAsyncResult *, GError **);
+};
+
 class TWebKitUrlCache final : public IUrlCache {
 public:
     HANDLE FindFirstUrlCacheEntryA(const char *pattern, INTERNET_CACHE_ENTRY_INFOA *entry,
@@ -161,7 +168,9 @@
             FQueued.push_back(*found);
             return 1;
         }
-        return Remove({*found}) ? 1 : 0;
+        std::vector<TDeletion> calls;
+        StartRemove({*found}, calls);
+        return FinishAll(calls) ? 1 : 0;
     }
 
     void BeginDeleteBatch() override { ++FBatchDepth; }
@@ -171,9 +180,14 @@
             return 1;
         std::vector<TEntry> queued;
         queued.swap(FQueued);
-        if (EmptiesTheStore(queued))
-            return ClearAllButCookies() ? 1 : 0;
-        return Remove(queued) ? 1 : 0;
+        // Kinds that go whole are cleared, the rest goes by site, all of it side by side.
+        std::vector<TDeletion> calls;
+        if (const int emptied = EmptiedKinds(queued)) {
+            std::erase_if(queued, [&](const TEntry &x) { return (x.Type & emptied) != 0; });
+            calls.push_back(StartClear(emptied));
+        }
+        StartRemove(queued, calls);
+        return FinishAll(calls) ? 1 : 0;
     }
 
     // Enumerating the engine's store means reading every record of its disk cache, which is
@@ -279,52 +293,48 @@
         return true;
     }
 
-    // Whether these deletions take everything but the cookies of a whole enumeration that is
-    // still open: then the engine's own clear of those kinds does the same in one call, at a
-    // fraction of the cost of removing them site by site. It also takes what was stored
-    // after the enumeration was made, as a walk begun a moment later would have.
-    bool EmptiesTheStore(const std::vector<TEntry> &queued) const {
-        if (queued.empty())
-            return false;
+    // The kinds of cache these deletions take whole, as flags: the whole enumerations still
+    // open list entries of the kind, and all of those are queued. The engine's own clear of
+    // such a kind does the same in one call, at a fraction of the cost of removing it site by
+    // site. It also takes what was stored after the enumeration was made, as a walk begun a
+    // moment later would have. Cookies are never among the kinds: one stored since may be a
+    // login. When no listed cache entry is spared, every kind of cache goes, listed or not.
+    int EmptiedKinds(const std::vector<TEntry> &queued) const {
         std::set<std::string> urls;
-        for (const TEntry &x : queued) {
-            if (x.Type == WEBKIT_WEBSITE_DATA_COOKIES)
-                return false;
+        for (const TEntry &x : queued)
             urls.insert(x.Url);
-        }
-        return std::any_of(FOpen.begin(), FOpen.end(), [&](const auto &e) {
-            return e->Whole && std::all_of(e->Entries.begin(), e->Entries.end(), [&](const TEntry &x) {
-                       return x.Type == WEBKIT_WEBSITE_DATA_COOKIES || urls.count(x.Url);
-                   });
-        });
-    }
-
-    bool ClearAllButCookies() {
-        WebKitWebsiteDataManager *mgr = Manager();
+        int listed = 0;
+        int kept = 0;
+        for (const auto &e : FOpen) {
+            if (!e->Whole)
+                continue;
+            for (const TEntry &x : e->Entries) {
+                if (x.Type == WEBKIT_WEBSITE_DATA_COOKIES)
+                    continue;
+                listed |= x.Type;
+                if (!urls.count(x.Url))
+                    kept |= x.Type;
+            }
+        }
+        if (listed && !kept)
+            return AllButCookies();
+        return listed & ~kept;
+    }
+
+    // Starts clearing the given kinds of data for every site.
+    static TDeletion StartClear(int kinds) {
         auto *pending = new TPending;
-        webkit_website_data_manager_clear(mgr, AllButCookies(), 0, nullptr, TPending::Ready,
-                                          pending);
-        GAsyncResult *result = pending->Wait();
-        if (!result) {
-            FLastError = ERROR_TIMEOUT;
-            return false;
-        }
-        GError *error = nullptr;
-        const bool ok = webkit_website_data_manager_clear_finish(mgr, result, &error);
-        if (error)
-            g_error_free(error);
-        g_object_unref(result);
-        if (!ok)
-            FLastError = ERROR_GEN_FAILURE;
-        return ok;
-    }
-
-    // Removes exactly the given kinds of data of the given sites. The engine takes one kind
-    // set for a whole list of sites in one call, at about the cost of one site, so sites
+        webkit_website_data_manager_clear(Manager(), WebKitWebsiteDataTypes(kinds), 0, nullptr,
+                                          TPending::Ready, pending);
+        return {pending, webkit_website_data_manager_clear_finish};
+    }
+
+    // Starts removing exactly the given kinds of data of the given sites. The engine takes one
+    // kind set for a whole list of sites in one call, at about the cost of one site, so sites
     // that lose the same kinds go together and the calls run side by side.
-    bool Remove(const std::vector<TEntry> &entries) {
+    static void StartRemove(const std::vector<TEntry> &entries, std::vector<TDeletion> &started) {
         if (entries.empty())
-            return true;
+            return;
         std::vector<TSiteKinds> asked;
         for (const TEntry &x : entries)
             asked.push_back({x.Site, unsigned(x.Type)});
@@ -342,22 +352,33 @@
             groups.emplace_back(int(g.Kinds), g_list_reverse(records));
         }
         WebKitWebsiteDataManager *mgr = Manager();
+        for (const auto &[types, records] : groups) {
+            auto *pending = new TPending;
+            webkit_website_data_manager_remove(mgr, WebKitWebsiteDataTypes(types), records, nullptr,
+                                               TPending::Ready, pending);
+            g_list_free(records); // the call keeps what it needs of the records
+            started.push_back({pending, webkit_website_data_manager_remove_finish});
+        }
+    }
+
+    // Waits for the started deletions together; true only when all of them were done.
+    bool FinishAll(const std::vector<TDeletion> &started) {
+        if (started.empty())
+            return true;
         std::vector<TPending *> calls;
-        for (const auto &[types, records] : groups) {
-            calls.push_back(new TPending);
-            webkit_website_data_manager_remove(mgr, WebKitWebsiteDataTypes(types), records, nullptr,
-                                               TPending::Ready, calls.back());
-            g_list_free(records); // the call keeps what it needs of the records
-        }
+        for (const TDeletion &d : started)
+            calls.push_back(d.Pending);
+        const std::vector<GAsyncResult *> results = TPending::WaitAll(calls);
         bool ok = true;
-        for (GAsyncResult *result : TPending::WaitAll(calls)) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            GAsyncResult *result = results[i];
             if (!result) {
                 FLastError = ERROR_TIMEOUT;
                 ok = false;
                 continue;
             }
             GError *error = nullptr;
-            if (!webkit_website_data_manager_remove_finish(mgr, result, &error)) {
+            if (!started[i].Finish(Manager(), result, &error)) {
                 FLastError = ERROR_GEN_FAILURE;
                 ok = false;
             }
